The ownership tests for `CCritSec` only take the lock with a plain `Lock` that finds it free, and only on a default-constructed lock. Nothing checks who owns the lock after `TryLock` succeeds or fails, after a `Lock` that had to wait for another thread, or on a lock built with `NeverHeldAcrossReads`. `AssertHeld` relies on the owner being right in those cases too, so a mistake there would either stop correct callers or let wrong ones through. Please cover these cases and keep every existing check.

The `CritSecIsOwnedUntilItsLastUnlock` test constructs a default `CCritSec`, locks it twice, unlocks it twice, and looks at the owner along the way. Each `Lock` in it finds the lock either free or already held by the same thread. That is the easiest way through the class, and it is the one path where the owner is unlikely to go wrong unnoticed.

`CCritSec` has other ways in. `TryLock` takes the underlying mutex itself and records the owner through `Taken`, as `Lock` does, and a `Lock` that finds the mutex taken first goes through a spin and then a blocking wait. There is also a constructor taking `NeverHeldAcrossReads`, which skips the bookkeeping for waiters but must still track the owner. The present test exercises none of these, although `AssertHeld` and `CritCheckIn` give their answers from the same owner field in every case.

To see the gap concretely, suppose `TryLock` took the mutex but forgot to record the owner. The present lines never call it, so they would all still pass. With a check that runs `TryLock` on a free lock from another thread, `taken` would be true and `owned` false, and the comparison of the two would fail. With the class as it is, both are true on a free lock, and both are false while this thread holds it.

I want that comparison in one helper that runs `TryLock` on a thread of its own, notes whether that thread owns the lock, and gives the lock back if it got it. It has to be another thread, because the mutex is recursive and the holder's own `TryLock` would succeed. Returning `taken` lets each caller state what it expects: false while this thread holds a level, and true once the last level is gone. The second answer also shows that the final unlock really frees the mutex, which an owner check alone cannot show.

The holder's own `TryLock` deserves a check as well, because it must count as a level just as `Lock` does. After two `Lock` calls and one `Unlock`, one level is outstanding. A `TryLock` brings that to two and its `Unlock` back to one, so the thread must still be the owner at that point. If `TryLock` failed to count its level, the matching `Unlock` would bring the count to zero and clear the owner too early. I use `ASSERT_TRUE` for that call, because continuing after a failed attempt would unlock a level that was never taken.

For `NeverHeldAcrossReads`, the expectations are exactly those of the default lock. Copying the sequence into a second test would invite the two to drift apart, and a typed test does not fit because both locks have the same type. So the body becomes a function taking a `CCritSec&`, and two short tests call it, one per constructor. The existing test keeps its name and all its checks. `VxMutex` stays out of this function: it is not recursive and has no `TryLock`, so the sequence would make no sense for it.

The contended `Lock` needs its own test, since it involves two threads in a fixed order. The main thread holds the lock and starts a waiter, which announces itself through `trying` and then takes the lock with `CAutoLock`. While the main thread holds on, `entered` must be false and the main thread must remain the owner. After the unlock and the join, the waiter must have seen itself as the owner, and the main thread must own nothing.

The timing in that test needs care. The spin is meant to last around 120 microseconds, so a sleep of 20 milliseconds will very probably carry the waiter past it and into the blocking wait. The result does not depend on that, however. If the waiter is slow to get going, `entered` is still false because the lock is still held, and the later checks run after the join. A busy machine can therefore weaken which path is exercised, but it cannot make the test fail.

The death test has two matching gaps. A `NeverHeldAcrossReads` lock that nobody holds should stop `AssertHeld` just as the others do, so I declare one beside the other two locks and expect the same message. And while the `holder` thread has both locks, the main thread can call `critSec.TryLock()` and expect false. The existing death check on `critSec` that follows then also shows that a failed attempt does not make the caller the owner.

One formal caveat concerns `TryLock` on a lock that is free or held by the caller. The C++ standard allows `std::recursive_mutex::try_lock` to fail even when the mutex is available. The usual standard libraries build it directly on the platform's own try-lock, which does not do that in practice, so I accept expecting success in those two cases.

Finally, the comment at the top of the file says that `CCritSec` is checked through its recursion. That would be incomplete once the other paths are covered, so it should name `TryLock` and the waiting `Lock` too. No new header is needed, because threads, atomics and `std::chrono` are already in use here.

@@ -1,5 +1,6 @@
 // The platform's locks know which thread holds them: CCritSec through its
-// recursion, VxMutex through a condition-variable wait. That is what lets a
+// recursion, TryLock and a Lock that has to wait, VxMutex through a
+// condition-variable wait. That is what lets a
 // function that must be called with a lock held check it (AssertHeld), and
 // such a check stops a caller without the lock in every build with
 // assertions (the sanitizer builds run the suite so).
@@ -22,8 +23,21 @@
   return owned;
 }
 
-TEST(LockOwnership, CritSecIsOwnedUntilItsLastUnlock) {
-  CCritSec lock;
+// What TryLock says on a thread of its own, which gives the lock back.
+bool TryLockOnAnotherThread(CCritSec& lock) {
+  bool taken = false;
+  bool owned = false;
+  std::thread([&] {
+    taken = lock.TryLock();
+    owned = lock.IsOwnedByCurrentThread();
+    if (taken) lock.Unlock();
+  }).join();
+  EXPECT_EQ(owned, taken) << "a thread owns the lock exactly when TryLock took it";
+  return taken;
+}
+
+// Expects a lock that nobody holds, and leaves it so.
+void ExpectOwnedUntilLastUnlock(CCritSec& lock) {
   EXPECT_FALSE(lock.IsOwnedByCurrentThread());
   lock.Lock();
   EXPECT_TRUE(lock.IsOwnedByCurrentThread());
@@ -31,6 +45,10 @@
   lock.Lock();  // recursive, as a critical section is
   lock.Unlock();
   EXPECT_TRUE(lock.IsOwnedByCurrentThread()) << "one Lock is still outstanding";
+  EXPECT_FALSE(TryLockOnAnotherThread(lock));
+  ASSERT_TRUE(lock.TryLock()) << "recursive for its owner, as Lock is";
+  lock.Unlock();
+  EXPECT_TRUE(lock.IsOwnedByCurrentThread()) << "only TryLock's level is gone";
   lock.AssertHeld();
   lock.Unlock();
   EXPECT_FALSE(lock.IsOwnedByCurrentThread());
@@ -39,6 +57,43 @@
     EXPECT_TRUE(CritCheckIn(&lock));
   }
   EXPECT_FALSE(CritCheckIn(&lock));
+  EXPECT_TRUE(TryLockOnAnotherThread(lock)) << "nobody holds it any more";
+}
+
+TEST(LockOwnership, CritSecIsOwnedUntilItsLastUnlock) {
+  CCritSec lock;
+  ExpectOwnedUntilLastUnlock(lock);
+}
+
+// Without the bookkeeping for blocking reads the owner is tracked all the same.
+TEST(LockOwnership, CritSecNeverHeldAcrossReadsIsOwnedAlike) {
+  CCritSec lock{CCritSec::NeverHeldAcrossReads{}};
+  ExpectOwnedUntilLastUnlock(lock);
+}
+
+// A Lock that finds the lock taken returns only once the holder has let go,
+// and then with its caller as the owner.
+TEST(LockOwnership, CritSecGoesToItsWaiterOnceLetGo) {
+  CCritSec lock;
+  std::atomic<bool> trying{false};
+  std::atomic<bool> entered{false};
+  bool sawItself = false;
+  lock.Lock();
+  std::thread waiter([&] {
+    trying = true;
+    CAutoLock held(&lock);
+    entered = true;
+    sawItself = lock.IsOwnedByCurrentThread();
+  });
+  while (!trying.load()) std::this_thread::yield();
+  // Well past the spin, so that the waiter is most likely asleep by now.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(entered.load());
+  EXPECT_TRUE(lock.IsOwnedByCurrentThread()) << "waiting makes nobody the owner";
+  lock.Unlock();
+  waiter.join();
+  EXPECT_TRUE(sawItself);
+  EXPECT_FALSE(lock.IsOwnedByCurrentThread());
 }
 
 // While a thread waits on a condition variable the lock is another's to
@@ -78,6 +133,8 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   CCritSec critSec;
   VxMutex mutex;
+  CCritSec unwatched{CCritSec::NeverHeldAcrossReads{}};
+  EXPECT_DEATH(unwatched.AssertHeld(), "IsOwnedByCurrentThread");
   EXPECT_DEATH(critSec.AssertHeld(), "IsOwnedByCurrentThread");
   EXPECT_DEATH(mutex.AssertHeld(), "IsOwnedByCurrentThread");
   // Held, but by another thread: still not the caller's.
@@ -90,6 +147,7 @@
     while (!release.load()) std::this_thread::yield();
   });
   while (!held.load()) std::this_thread::yield();
+  EXPECT_FALSE(critSec.TryLock()) << "and a failed attempt does not make it so";
   EXPECT_DEATH(critSec.AssertHeld(), "IsOwnedByCurrentThread");
   EXPECT_DEATH(mutex.AssertHeld(), "IsOwnedByCurrentThread");
   release = true;
